Hex fixtures of the devmode tests can only state their bytes one after another from offset 0. To put two bytes at offset 220, a fixture has to spell out everything before them, and a reviewer has to count digits to see where they land. Let a hex line start with a decimal offset, as in "@220 0130", so that its bytes stand at that offset and the gap before it is zero. An offset that is malformed, lies before bytes already read, or lies beyond a full devmode must fail the test and yield no bytes.

test_ReadDevmodeFixture builds its result by walking each line from index 0, two characters at a time. The position of a byte in the buffer therefore depends only on how many bytes come before it. That suits a complete dump, but it is awkward for a devmode where a few fields matter and the rest is zero. The migration tests already think in offsets: they call test_PutU16(old, 220, 0x3001) on a buffer they have read. A fixture has no way to say the same thing.

Writing an offset into a fixture today also fails silently. Suppose a file holds the line "01040000" followed by "@220 0130". The first line gives four bytes. On the second line the first pair is "@2", its first character is not a hex digit, and the loop leaves the line at once. The result is four bytes, with no hint that the second line was ignored. With the new behaviour the same file gives 222 bytes: the four from the first line, zeros from offset 4 to 219, then 0x01 at 220 and 0x30 at 221. Read low byte first, that is the value 0x3001.

I choose '@' because it cannot start a byte pair, so it cannot be confused with hex data. A line that starts with it contributes nothing at present, so only such lines change their meaning. I do not expect an existing hex fixture to contain one, but the data folder should be searched for it before this goes in. The offset is decimal because the tests write their offsets that way, and accepting a second base would only raise the question of which one a given mark uses.

Another way would be to let the tests place more values with test_PutU16 after reading. That keeps the reader simple, but it moves the content of the fixture into the test code and splits one image over two files. Skipping blanks between byte pairs would help readability, yet it would leave the counting problem as it is. It could also turn trailing remarks into data, because a blank ends the line today. I leave that rule alone.

The mark is interpreted in test_ReadDevmodeFixture and not in test_ReadDevmodeFixtureLines. The line reader also serves the expected-values files, whose lines have a different form, and it should keep handing them out untouched. The parsing itself goes into a small helper in the anonymous namespace beside local_Read, since no other file needs it. It relies on std::isdigit and std::isspace, so <cctype> becomes a direct include.

Three kinds of mark are refused. The first is one without digits, or with something other than a blank after them, such as "@22O". The second is an offset smaller than the number of bytes already read: after four bytes, "@2 FF" would have to overwrite or drop data, and either is more likely a mistake than an intention. The third is an offset above DDM_FULL_DEVMODE_BYTES, which is 5456. The digit loop stops as soon as the offset passes that limit, so a very long number cannot overflow. An offset equal to the current length is fine and adds no zeros, and 5456 itself is accepted, so a lone mark on the last line can pad an image to its full size.

When a mark is refused, the reader records a failure that names the fixture and quotes the line, then returns an empty buffer. Going on with the next line would put every later byte at the wrong offset, and the test would then fail somewhere far from the cause. ADD_FAILURE fits here because the function returns a value, so a fatal assertion macro could not be used in it.

A test should pin down the 222-byte example, including a zero at offset 219 and the two bytes behind it. It should also cover a lone "@5456", a mark equal to the current length, and a line without a mark giving the same bytes as before. For the refusals, "@2 FF" after four bytes, "@5457" and "@" alone should each record a failure and give no bytes. A line ending in a carriage return is worth one case too: std::isspace accepts that character, so "@220" followed by it is still a valid mark.

@@ -4,9 +4,12 @@
  * value and its type; the number and text readers then interpret that value. An empty devmode
  * vector or a null printer-data pointer reaches the field map as a null buffer, so a caller can
  * address one buffer alone. The default builders use session_, so open has to succeed before them.
+ * A line of a hex fixture may start with a decimal offset mark, as in "@220 0130": its bytes then
+ * stand at that offset, and the gap before it is filled with zero bytes.
  */
 #include "merge-fixture.h"
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 
@@ -46,6 +49,27 @@
   if (fmap_GetValue(id, dm, pd, type, size, raw) != 0) return false;
   // Copies sizeof *value bytes out of raw, so DdmValue must not grow beyond those 8 bytes.
   std::memcpy(value, raw, sizeof *value);
+  return true;
+}
+
+// Applies the offset mark at the start of a hex fixture line, the "@220" of "@220 0130": fills out
+// with zero bytes up to that offset and sets *next to the first character behind the mark and its
+// blanks. False, with out unchanged, for a mark without digits or without a blank behind them, for
+// an offset before the bytes already read, and for one beyond a full devmode.
+bool local_ApplyOffsetMark(const std::string& line, Bytes& out, size_t* next) {
+  size_t i = 1;
+  size_t offset = 0;
+  // Stops once the offset is too large, so that a long number cannot overflow.
+  while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) && offset <= DDM_FULL_DEVMODE_BYTES) {
+    offset = offset * 10 + static_cast<size_t>(line[i] - '0');
+    ++i;
+  }
+  if (i == 1) return false;
+  if (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) return false;
+  if (offset < out.size() || offset > DDM_FULL_DEVMODE_BYTES) return false;
+  out.resize(offset);
+  while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+  *next = i;
   return true;
 }
 }  // namespace
@@ -115,7 +139,13 @@
 Bytes test_ReadDevmodeFixture(const std::string& name) {
   Bytes out;
   for (const std::string& line : test_ReadDevmodeFixtureLines(name)) {
-    for (size_t i = 0; i + 1 < line.size(); i += 2) {
+    size_t start = 0;
+    if (line[0] == '@' && !local_ApplyOffsetMark(line, out, &start)) {
+      // The bytes behind a refused mark would stand at wrong offsets, so no bytes are returned.
+      ADD_FAILURE() << "fixture " << name << ": bad offset mark in \"" << line << "\"";
+      return {};
+    }
+    for (size_t i = start; i + 1 < line.size(); i += 2) {
       // Two digits make one byte, so "0A1F" gives 0x0A and 0x1F. A pair that starts with a non-hex
       // character ends the line.
       if (!isxdigit(static_cast<unsigned char>(line[i]))) break;
